The animator tests never say which `TriggerPolicy` their controllers use. The `Triggers` fixture says outright that no policy is given, yet its tests expect untaken triggers to be dropped, while a controller that names no policy keeps them until they are taken. The tests that rely on dropping should ask for that policy explicitly. The keeping policy also needs coverage: an unmatched trigger waits without disturbing the current state and is taken once a later state allows it, and a controller without a stated policy behaves that way too.

The `controller` helper builds an `AnimatorController` from one layer and sets nothing else. That struct has a second member, `triggers`, whose initializer is `TriggerPolicy::KeepUntilTaken`. So a controller that comes out of the helper keeps a trigger that no transition takes, and a test has no way to ask the helper for anything else.

The `Triggers` fixture runs straight into this. Its comment says that no policy is given and that the tests below expect untaken triggers to be dropped. Those two statements contradict each other under the default in the animator header. The fixture has to name `DropUntaken`, because dropping is what its tests are about, and loosening their expectations would lose the only description of that policy here.

A concrete input shows the difference. Take `fired` in "idle", set "close" and run one update. "close" leads only from "open", so nothing takes it. With the fixture as it stands, the trigger stays pending, and if the test then plays "open", the next update sends the animator straight back to "idle". With `DropUntaken` that first update clears "close", so "open" stays the current state after `play("open")`.

I let the helper take the policy as a last argument with a default, so the calls that pass only states and transitions stay as they are. For the default I use `AnimatorController{}.triggers` rather than writing `KeepUntilTaken` a second time. If the helper spelled the value out, a test that leaves the policy out would check the helper's choice and not the engine's. Reading the member from an empty controller keeps the engine's own default in force, so a change of that default would show up in a test. Inside the helper I name the `.layers` and `.triggers` fields, since a bare extra value after the nested braces is hard to read.

The other option is to build an `AnimatorController` by hand wherever the policy matters, as the test with several layers probably does. That would repeat the "base" layer in the fixture and in the event test for the sake of a single field. An argument on the helper says the same thing in a few words at the call.

The test in which an event sets "next" on its own animator needs the policy as well. Its point is that a trigger set by an event in the third update survives to the fourth, even though updates drop what they do not take. Under the keeping default the trigger survives in any case, so the test would not notice an update that clears its triggers after firing events. With `DropUntaken` the check is sharper and its outcome stays the same: "a" after three frames with "next" pending, and "b" after the fourth. I also reword its comment so that dropping is described as a property of this controller and not of updates in general.

For the keeping policy I want the same states, transitions and twin animator, so the fixture's constructor takes a policy that defaults to `DropUntaken`, and a small derived fixture passes `KeepUntilTaken`. The tests already written on `Triggers` need no changes. A parameterized fixture would fit badly, because the two policies call for opposite expectations in the same situation and each test would need a branch.

The first new test sets "close" in "idle" and runs three updates. The state must still be "idle", the clock must equal the twin's, and the trigger must still be pending, so waiting costs the running clip nothing. Then it plays "open" and steps once. The trigger must be gone, and the log must hold exactly two changes: "idle" to "open" with an empty trigger, because `play` caused it, and "open" to "idle" with "close". Comparing the whole log also rules out a change that nobody asked for during the wait.

The second new test covers the case the header gives as the reason for keeping triggers, a press made while a clip plays, and it gives no policy. The "turn" clip lasts 0.09 s and names "wait" as its `onClipEnd` state. Five frames are about 0.083 s and six are 0.1 s, so the clip ends in the sixth update. The press comes after the first frame and five more frames follow. The animator must then be in "wait" with the press still pending, because an update takes its transitions before it advances the clip. The seventh update takes the press, and "turn" must have played exactly one frame, `kFrame`, which shows that it started again from its beginning.

In that test "wait" has no clip. The header says that such a state drives nothing and never ends, so the trigger is the only way out of it, and the final state can only come from the kept press. All of this stays within the tests, and the engine's behaviour does not change.

@@ -28,6 +28,7 @@
 using engine::Object;
 using engine::Track;
 using engine::TrackProperty;
+using engine::TriggerPolicy;
 using engine::Vec2;
 
 using Clip = std::shared_ptr<const AnimationClip>;
@@ -55,11 +56,14 @@
 
 // Wraps the states in a single layer, so tests can ask for currentState() without an index; tests
 // that need more layers build the controller themselves. The state listed first is the one the
-// tests expect an animator to start in.
+// tests expect an animator to start in. Without a policy for untaken triggers the controller has
+// the engine's own default, read from an empty controller so that it is not repeated here.
 Controller controller(std::vector<AnimatorState> states,
-                      std::vector<AnimatorTransition> transitions = {}) {
-    return std::make_shared<const AnimatorController>(
-        AnimatorController{{{.name = "base", .states = states, .transitions = transitions}}});
+                      std::vector<AnimatorTransition> transitions = {},
+                      TriggerPolicy triggers = AnimatorController{}.triggers) {
+    return std::make_shared<const AnimatorController>(AnimatorController{
+        .layers = {{.name = "base", .states = states, .transitions = transitions}},
+        .triggers = triggers});
 }
 
 // Moves the animated object from x = from to x = to over a second.
@@ -311,8 +315,8 @@
     [](const auto& test) { return test.param.name; });
 
 // Three frames are 0.05 s, so the event at 0.04 s fires in the third update, after that update has
-// looked for transitions. The trigger must survive to the fourth, although an update drops
-// triggers it does not take; clearing them after the events had fired would lose this one.
+// looked for transitions. The trigger must survive to the fourth, although this controller drops
+// triggers an update does not take; clearing them after the events had fired would lose this one.
 TEST(AnimatorEvents, AnEventMaySetATriggerOnItsOwnAnimatorTakenAtTheNextUpdate) {
     Engine e;
     Object& o = e.create("o");
@@ -320,7 +324,7 @@
     auto& animator = o.add<Animator>(controller(
         {{.name = "a", .clip = clip(1, true, {}, {{.time = 0.04f, .operation = "done"}})},
          {.name = "b", .clip = clip(1, false, {})}},
-        {{.from = "a", .trigger = "next", .to = "b"}}));
+        {{.from = "a", .trigger = "next", .to = "b"}}, TriggerPolicy::DropUntaken));
 
     steps(e, 3);
     EXPECT_EQ(animator.currentState(), "a");
@@ -399,16 +403,17 @@
 // Two animators on one controller: `fired` gets triggers, `twin` none.
 class Triggers : public testing::Test {
   protected:
-    Triggers() {
+    explicit Triggers(TriggerPolicy policy = TriggerPolicy::DropUntaken) {
         // The position tells the states apart: x is 0 to 10 in "idle" and 100 to 200 in "open".
         // "close" is taken in "open" alone, while "reset", with its empty `from`, is taken in both
-        // states. No policy is given, and the tests below expect triggers that are not taken to be
-        // dropped.
+        // states. The tests on this fixture expect triggers that are not taken to be dropped; a
+        // derived fixture may ask for the other policy.
         shared = controller({{.name = "idle", .clip = clip(1, true, {slideX(0, 10)})},
                              {.name = "open", .clip = clip(1, false, {slideX(100, 200)})}},
                             {{.from = "idle", .trigger = "open", .to = "open"},
                              {.from = "open", .trigger = "close", .to = "idle"},
-                             {.from = "", .trigger = "reset", .to = "idle"}});
+                             {.from = "", .trigger = "reset", .to = "idle"}},
+                            policy);
         fired = &e.create("fired").add<Animator>(shared);
         twin = &e.create("twin").add<Animator>(shared);
     }
@@ -484,6 +489,44 @@
     fired->resetTrigger("open");
     e.step();
     EXPECT_EQ(fired->currentState(), "idle");
+}
+
+// The same two animators, with triggers that wait until a transition takes them.
+class KeptTriggers : public Triggers {
+  protected:
+    KeptTriggers() : Triggers(TriggerPolicy::KeepUntilTaken) {}
+};
+
+// Waiting must not disturb "idle", which `twin` shows; the first update in "open" takes "close".
+TEST_F(KeptTriggers, AnUnmatchedTriggerWaitsForAStateThatTakesIt) {
+    fired->setTrigger("close");
+    steps(e, 3);
+    EXPECT_EQ(fired->currentState(), "idle");
+    EXPECT_DOUBLE_EQ(fired->stateTime(), twin->stateTime());
+    EXPECT_TRUE(fired->triggerPending("close"));
+
+    fired->play("open");
+    e.step();
+    EXPECT_FALSE(fired->triggerPending("close"));
+    EXPECT_EQ(fired->stateLog(), (std::vector<engine::StateChange>{{0, "idle", "open", ""},
+                                                                   {0, "open", "idle", "close"}}));
+}
+
+// No policy is given, so this pins the engine's default. "turn" ends in the sixth update, after
+// that update has looked for transitions, so "wait" takes the press in the seventh.
+TEST(AnimatorTriggers, ByDefaultAPressDuringAClipIsTakenAfterItsEnd) {
+    Engine e;
+    auto& animator = e.create("o").add<Animator>(controller(
+        {{.name = "turn", .clip = clip(0.09f, false, {}), .onClipEnd = "wait"}, {.name = "wait"}},
+        {{.from = "wait", .trigger = "press", .to = "turn"}}));
+    e.step();
+    animator.setTrigger("press");
+    steps(e, 5);
+    EXPECT_EQ(animator.currentState(), "wait");
+    EXPECT_TRUE(animator.triggerPending("press"));
+    e.step();
+    EXPECT_EQ(animator.currentState(), "turn");
+    EXPECT_NEAR(animator.stateTime(), kFrame, 1e-9);
 }
 
 // Layers are asked in order. "first" has no transitions and stays in "a", "second" takes "go", and
